Slow pitch sweeps miss their target. A sine going from 440 to 450 Hz over ten seconds at 48000 Hz stays at 440, and longer, wider sweeps end audibly off pitch. Sweeps should arrive at `freqEnd`, scaled by the note's pitch, however long they take.

The sweep is driven by `freqRatio`, the `sweepFrames`-th root of `v.freqEnd / v.freq`, and `freq` is multiplied by it once per frame while `i < sweepFrames`. For a long sweep that root lies extremely close to 1, where a float has little resolution: the next value above 1 is about 1.00000012. The root is rounded once, and the multiplications then repeat that same error on every frame, so it grows with the length of the sweep.

Take 440 to 450 over ten seconds at 48000, which is 480000 frames. The exact factor is about 1.000000047, which rounds to 1, so `freq` never moves. Going from 440 to 880 over four seconds needs about 1.00000361 but gets about 1.00000358, and after 192000 frames the pitch is near 874 Hz, roughly 11 cents flat. If I store the sweep as octaves and compute each pitch from `startFreq`, the last step uses a fraction of exactly 1, and both sweeps arrive at 450 and 880 up to float rounding.

Keeping the running product but holding it in double would also shrink the error a great deal. I prefer the direct form because no error carries from one frame to the next and the end point follows from the formula. It costs one `std::exp2` per frame while the sweep runs, which seems acceptable. The assignment stays where the multiplication is, so it has to use `i + 1`: it sets the pitch for the next frame, as the product does now. After `sweepFrames` frames `freq` simply keeps its last value.

The octaves still come from the unscaled `v.freq`, so `pitchScale` moves both ends alike. With no `freqEnd`, `sweepOctaves` is 0 and `freq` stays at its start value, so notes without a sweep do not change. A test should render a sine with a ten-second sweep from 440 to 450 and a longer note, then count zero crossings over a second after the sweep and expect about 450 cycles. A second case with `pitchScale` 2 should settle near 900.

@@ -133,13 +133,13 @@
     // square root: four copies get 0.5.
     const float unisonGain = 1.0f / std::sqrt(static_cast<float>(unison));
 
-    float freq = std::max(v.freq * pitchScale, 1.0f);
+    const float startFreq = std::max(v.freq * pitchScale, 1.0f);
+    float freq = startFreq;
     const float sweepTime = v.sweep > 0.0f ? v.sweep : seconds;
     const int sweepFrames = std::max(1, static_cast<int>(sweepTime * sr));
-    // Per-frame factor that covers the whole sweep after sweepFrames multiplications. It uses the
-    // unscaled v.freq, so pitchScale moves both ends alike: 440 to 880 at scale 2 runs from 880 to
-    // 1760.
-    const float freqRatio = v.freqEnd > 0.0f ? std::pow(v.freqEnd / v.freq, 1.0f / sweepFrames) : 1.0f;
+    // Length of the whole sweep in octaves, negative when it falls. It uses the unscaled v.freq, so
+    // pitchScale moves both ends alike: 440 to 880 at scale 2 runs from 880 to 1760.
+    const float sweepOctaves = v.freqEnd > 0.0f ? std::log2(v.freqEnd / v.freq) : 0.0f;
 
     Biquad filter;
     const bool filtered = v.filter.kind != SynthFilterKind::None;
@@ -177,7 +177,13 @@
             phases[u] -= std::floor(phases[u]);
         }
         s *= unisonGain;
-        if (i < sweepFrames) freq *= freqRatio;
+        // Sets the pitch of the next frame, always measured from the start of the sweep. A factor
+        // applied frame by frame would be too close to 1 for a float in a slow sweep: 440 to 450
+        // over ten seconds would not move at all.
+        if (sweepOctaves != 0.0f && i < sweepFrames) {
+            const float t = static_cast<float>(i + 1) / static_cast<float>(sweepFrames);
+            freq = startFreq * std::exp2(sweepOctaves * t);
+        }
         if (filtered) s = filter.process(s);
         // Drive comes before the envelope, so the amount of distortion does not fade with the
         // note.
